The content cache tests barely leave ASCII. The only valid non-ASCII character they use takes two UTF-8 bytes, and it appears in a few plain texts. No valid icon path contains one, although the icon is the one member that is converted between UTF-8 and the system's own path form. Please cover longer characters in the router's TOML lists, in cache documents both raw and as JSON escapes, in icon paths, and in the check that pictures still exist. Also cover a path that ends partway through a character. Games with non-English file names depend on this.

The item writer's escaping check uses an `Item` whose name is `"\xC3\xA9"`, a single character of two UTF-8 bytes, and whose icon is unset. The expected text therefore ends with `"icon":null`. That check shows that a two-byte character passes through a plain string unchanged, but it says nothing about a path, and nothing about characters of three or four bytes.

The round-trip test has the same limit. Its `others` array holds a default `Cached` and one whose `source` is `"\xC3\xA9\n"`. Again the only character beyond ASCII is a two-byte one in a string member. The optional list members visible beside it are plain ASCII such as `"in.json"` and `"n*"`.

The icon deserves the most attention because it is a `std::filesystem::path`, not a `std::string`. The record codec for paths turns it into UTF-8 when writing and builds it from UTF-8 when reading. On Linux both steps mostly carry bytes along, but on Windows a path is UTF-16, so both steps are real conversions. A mistake there, such as going through the system's code page, leaves every ASCII path intact and damages only the others.

The existing failure test covers the opposite end: a path that isn't Unicode must give "path contains invalid UTF-8 characters", both from the item writer and from `to_json`. Between an ASCII path that works and an invalid path that is refused lies the case that users actually have, a valid path with foreign letters, and I want that pinned down.

I choose one sample text and use it everywhere. `WIDE_TEXT` is é, a space, 牛, a space and a cow emoji, written as byte escapes so that the encoding of the source file doesn't matter. It takes 2 + 1 + 3 + 1 + 4 = 11 bytes in UTF-8. In UTF-16 it takes 6 units, because the emoji lies beyond the 16-bit range and needs a surrogate pair. One text therefore reaches each UTF-8 length above one byte and the pair case as well.

The same text can also arrive as escapes, and the two formats spell the emoji differently. TOML has the eight-digit form `\U0001F404`, while JSON has only four-digit escapes and must write `\ud83d\udc04`. I keep one constant for each format next to the raw text. The JSON one is the more interesting, since a reader that decodes each half on its own would produce two broken characters where there should be one.

On the TOML side I place the text in all six members of a `ContentList` and read it once raw and once escaped, expecting the same list both times. These members are strings that the router's author types, and a game folder or a key pattern can contain any letter. The comparison is against a whole `ContentList`, so a fault in any single member shows up.

For the writer I compare the exact output. An item with the sample in its id, name and icon must give `{"id":"T","name":"T","icon":"/cache/T.png"}`, where T is the 11 raw bytes. The JSON writer's contract is that only the quotation mark, the reverse solidus and characters below U+0020 are escaped, so nothing in T may change. The present item check, by contrast, ends in `"icon":null` and would pass even if non-ASCII paths were written wrongly.

The expected path has to be built with care. Passing a narrow string straight to `std::filesystem::path` uses the system's code page on Windows, so the test itself would make the wrong path there. `korvex_platform::files::path_from_utf8` takes UTF-8 on both systems and is declared in a header that the tests already use for `write_whole`. A small helper, `wide_item`, builds the item once, and `wide_item_json` builds its JSON from whichever spelling it is given.

For reading I use the same document twice, with the item raw and with it escaped. Both must give an equal `Cached`. I also write each result out again and expect the raw form both times, because the document has only one written spelling whatever form was read. I considered putting this into the round-trip loop, but that loop reads only what `to_json` produced, and the writer never emits such escapes for these characters. It needs a test of its own.

The round-trip loop still gets a record with the sample in each of its texts and in its icon's path. It is the cheapest place to cover `source`, `signature` and the contents' label together. The comment above the array speaks of the default record and "the other", which stops being accurate with three records, so its wording has to follow.

A path that ends inside a character is a natural neighbour of the valid one. I take the native form of `"/cache/"` plus the sample and drop its last unit. Where paths are bytes, this leaves F0 9F 90 without the final 84. Where they are UTF-16, it leaves the high surrogate D83D alone at the very end. Neither is Unicode, so the writer must answer with the same sentence as before, and no branch per system is needed. Running the full item through `to_json` in the same test shows that the missing unit is what causes the refusal.

Finally, the picture check matters in practice only with paths that have come out of a cache document. I create a picture whose file name is the sample, write a document that refers to it, read the document back and ask `all_list_files_exist` about the items read. The answer must be true while the file is there and false once it is removed. Checking the original path alone would miss a conversion that alters the name on its way through JSON. The folder has its own scratch name, so it doesn't mix with the pictures of the existing test.

I leave error columns out of this. Whether a column after a multi-byte character counts bytes or characters is a separate question, and I would need to check it before expecting any number. Each new expectation instead rests on the UTF-8 contract of the JSON writer, on the path functions' promise to behave the same on both systems, or on the standard meaning of TOML and JSON escapes. The existing checks keep their values, and no production code has to change for any of this.

@@ -88,6 +88,32 @@
   EXPECT_EQ(positional->content[0], (ContentList{.what = "w", .file = "f", .inside = "i", .keys = "k"}));
   EXPECT_EQ(positional->content[1],
             (ContentList{.what = "w", .file = "f", .inside = "i", .keys = "k", .name = "n", .icon = "c"}));
+}
+
+// Characters of two, three and four UTF-8 bytes, parted by spaces. The last lies beyond the 16-bit
+// range, so it takes a surrogate pair in a UTF-16 path and in a JSON escape.
+constexpr std::string_view WIDE_TEXT = "\xC3\xA9 \xE7\x89\x9B \xF0\x9F\x90\x84";
+// The same text in the escapes of each format: TOML has an eight-digit form, JSON only pairs.
+constexpr std::string_view WIDE_IN_TOML = "\\u00E9 \\u725B \\U0001F404";
+constexpr std::string_view WIDE_IN_JSON = "\\u00e9 \\u725b \\ud83d\\udc04";
+
+TEST(ContentListToml, TextBeyondAsciiReadsTheSameRawOrEscaped) {
+  const std::string wide(WIDE_TEXT);
+  const ContentList expected{.what = wide,
+                             .file = "{game}/" + wide + ".zip",
+                             .inside = wide + "/mobs.json",
+                             .keys = wide + ".*",
+                             .name = wide + ".name",
+                             .icon = wide + "/*.png"};
+  for (const std::string_view form : {WIDE_TEXT, WIDE_IN_TOML}) {
+    const std::string written(form);
+    auto read = read_lists("[[content]]\nwhat = \"" + written + "\"\nfile = \"{game}/" + written +
+                           ".zip\"\ninside = \"" + written + "/mobs.json\"\nkeys = \"" + written +
+                           ".*\"\nname = \"" + written + ".name\"\nicon = \"" + written + "/*.png\"\n");
+    ASSERT_TRUE(read) << read.error().render();
+    ASSERT_EQ(read->content.size(), 1u);
+    EXPECT_EQ(read->content[0], expected) << written;
+  }
 }
 
 TEST(ContentListToml, Failures) {
@@ -172,6 +198,20 @@
 const std::string CACHED_JSON =
     R"({"list":)" + LIST_JSON + R"(,"source":"C:\\Games\\mobs.json","signature":"1234:5678","read":)" + READ_JSON + "}";
 
+// An item with text beyond ASCII in all its members. The path is made from UTF-8 by the platform
+// layer, because a path built from a narrow string would follow the code page on Windows.
+Item wide_item() {
+  const std::string wide(WIDE_TEXT);
+  return Item{.id = wide, .name = wide, .icon = korvex_platform::files::path_from_utf8("/cache/" + wide + ".png")};
+}
+
+// That item as JSON, with its text in the given form: WIDE_TEXT as the writer gives it, or
+// WIDE_IN_JSON.
+std::string wide_item_json(std::string_view form) {
+  const std::string written(form);
+  return R"({"id":")" + written + R"(","name":")" + written + R"(","icon":"/cache/)" + written + R"(.png"})";
+}
+
 TEST(ContentCacheJson, WritersAreCompactWithEveryKey) {
   json::Writer w;
   // The record writers append to a Writer owned by the caller and report failure through their
@@ -186,6 +226,11 @@
   // of the accented letter pass through unchanged.
   ASSERT_TRUE(in_place::item_to_json(item, Item{.id = "a\"\\\x01", .name = "\xC3\xA9"}));
   EXPECT_EQ(item.take(), "{\"id\":\"a\\\"\\\\\\u0001\",\"name\":\"\xC3\xA9\",\"icon\":null}");
+  json::Writer wide;
+  // Longer characters pass through unchanged too, and the icon's path gives the same bytes as the
+  // texts whatever form the system keeps paths in.
+  ASSERT_TRUE(in_place::item_to_json(wide, wide_item()));
+  EXPECT_EQ(wide.take(), wide_item_json(WIDE_TEXT));
   json::Writer empty;
   // Empty contents still write all their keys, with an empty array for the items.
   ASSERT_TRUE(in_place::contents_to_json(empty, Contents{}));
@@ -240,15 +285,46 @@
   EXPECT_EQ(document.error(), "path contains invalid UTF-8 characters");
 }
 
+// A path that ends inside its last character: without its last unit, the four-byte character is
+// three bytes where paths are bytes, and a lone high surrogate where they are UTF-16.
+std::filesystem::path path_cut_inside_a_character() {
+  auto native = korvex_platform::files::path_from_utf8("/cache/" + std::string(WIDE_TEXT)).native();
+  native.pop_back();
+  return std::filesystem::path(native);
+}
+
+TEST(ContentCacheJson, AnIconPathCutInsideACharacterCannotBeWritten) {
+  // The whole characters are accepted, so the refusal below comes from the missing unit alone.
+  Cached cached = CACHED;
+  cached.read.items.push_back(wide_item());
+  EXPECT_TRUE(cached.to_json());
+
+  const Item item{.id = "a", .name = "A", .icon = path_cut_inside_a_character()};
+  json::Writer w;
+  auto written = in_place::item_to_json(w, item);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+  cached.read.items.push_back(item);
+  auto document = cached.to_json();
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error(), "path contains invalid UTF-8 characters");
+}
+
 TEST(ContentCacheJson, ReadsWhatWasWritten) {
   auto read = Cached::from_json(CACHED_JSON);
   ASSERT_TRUE(read) << read.error().render();
   EXPECT_EQ(*read, CACHED);
 
-  // The default record has empty texts and no items. The other sets all the optional members of
-  // the list and holds an item whose name is empty, a line feed in the source, and the largest
-  // 64-bit count.
+  const std::string wide(WIDE_TEXT);
+  // The first record has characters of two, three and four bytes in each of its texts and in its
+  // icon's path. The default record has empty texts and no items. The last sets all the optional
+  // members of the list and holds an item whose name is empty, a line feed in the source, and the
+  // largest 64-bit count.
   const Cached others[] = {
+      Cached{.list = {.what = wide, .file = wide, .inside = wide, .keys = wide, .name = wide, .icon = wide},
+             .source = wide,
+             .signature = wide,
+             .read = {.what = wide, .items = {wide_item()}, .cut = 1}},
       Cached{},
       Cached{.list = {.what = "w", .file = "f", .inside = "in.json", .keys = "*", .name = "n*", .icon = "i*"},
              .source = "\xC3\xA9\n",
@@ -344,6 +420,21 @@
   EXPECT_FALSE(Cached::from_json(CACHED_JSON.substr(0, CACHED_JSON.size() - 1)));
 }
 
+TEST(ContentCacheJson, EscapedTextReadsLikeTheTextItself) {
+  const std::string head =
+      R"({"list":)" + LIST_JSON + R"(,"source":"s","signature":"g","read":{"what":"w","items":[)";
+  const std::string tail = R"(],"cut":0}})";
+  const Cached expected{
+      .list = LIST, .source = "s", .signature = "g", .read = {.what = "w", .items = {wide_item()}, .cut = 0}};
+  for (const std::string_view form : {WIDE_TEXT, WIDE_IN_JSON}) {
+    auto read = Cached::from_json(head + wide_item_json(form) + tail);
+    ASSERT_TRUE(read) << read.error().render();
+    EXPECT_EQ(*read, expected) << form;
+    // Both forms are written back in the one form that the writer has.
+    EXPECT_EQ(read->to_json().value(), head + wide_item_json(WIDE_TEXT) + tail) << form;
+  }
+}
+
 TEST(ContentCacheJson, ArrayForms) {
   // The null keeps the place of `inside`, so that the fourth element is read as `keys`.
   const std::string list = R"(["mobs","f",null,"*"])";
@@ -377,6 +468,22 @@
   }
 }
 
+TEST(ContentCacheFiles, APictureNamedBeyondAsciiIsFoundThroughItsDocument) {
+  const auto folder = korvex_testing::scratch_folder("content-cache-wide");
+  const auto picture = folder / korvex_platform::files::path_from_utf8(std::string(WIDE_TEXT) + ".png");
+  ASSERT_TRUE(korvex_platform::files::write_whole(picture, "png"));
+  const Cached cached{.list = LIST,
+                      .read = {.what = "mobs", .items = {{.id = "cow", .name = "Cow", .icon = picture}}}};
+  // The path goes through a document first, so a name altered on the way there or back would no
+  // longer lead to the file.
+  auto back = Cached::from_json(cached.to_json().value());
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_TRUE(in_place::all_list_files_exist(back->read.items));
+
+  ASSERT_TRUE(korvex_platform::files::remove(picture));
+  EXPECT_FALSE(in_place::all_list_files_exist(back->read.items));
+}
+
 TEST(ContentCacheFiles, AllListFilesExist) {
   const auto folder = korvex_testing::scratch_folder("content-cache");
   ASSERT_TRUE(korvex_platform::files::write_whole(folder / "cow.png", "png"));
